The enum name test claims a round trip, but it prints only one mechanic kind by its member name and parses a different one. Of the level states, it spells only two. A wrong letter in another name, such as SortAtm or OnGiftState, would pass unnoticed, although level configuration and inspection output depend on these words. Please check the spelling of all ten playable mechanics in both directions, the spelling of every level state, and the type names of the nine machine records. The codes, states, kinds and names of the mechanics should be listed in one place that the tests share.

The test called RoundTripAndSpellTheVocabulary promises more than it does. It asks MechanicsName for the text of Mechanics::Fligran, and it asks TryParseMechanics for the kind behind "sortatm". These are two different kinds, so no single mechanic makes the trip from kind to text and back. The other calls cover a number outside the enum and an unknown word, which are useful edges but say nothing about the remaining names.

The state names have the same weakness. Only OnMoneyCounterMachineSate and OnWaiting are compared with their text. LevelStates has fifteen members with the values 0 to 14, so thirteen of them could be printed wrongly without this test noticing. The comment beside those two checks explains that text and enumerator must match letter for letter, and that reason applies just as well to the states that are left out.

A concrete case shows the gap. Suppose MechanicsName returned "SortATM" for Mechanics::SortAtm. Under the present lines the test passes, because it prints only Fligran and the value 42, and parsing "sortatm" ignores case anyway. With the new loop, the ninth row expects exactly "SortAtm", and the comparison fails under a trace that names the kind. Likewise, if LevelStatesName gave "OnUiState" for OnGiftState, nothing fails today, whereas the ordered list expects "OnGiftState" at value 13.

The material for a full check is mostly here already. The dictionary test has a local table of ten rows, each with a code, a state and a kind. It only lacks the kind's name, and it is out of reach for the other tests because it is declared inside one function. I therefore move it to an unnamed namespace as kMechanicCases and give each row a kindName. The dictionary loop then walks the same ten rows with the same codes, states and kinds as before, so its checks keep their strength.

The alternative is to leave the local table alone and write a second list of kinds and names inside the enum test. That would be a smaller move, but it would put two lists of the same ten mechanics in one file, and someone who adds a mechanic would have to remember both. A single table makes a new row reach the dictionary and name checks together.

I write the expected names as string literals and do not derive them from the enumerators with a stringizing macro. A macro would follow a rename silently, and the point of these checks is that a rename on one side alone is caught. The odd spellings are part of the game's vocabulary, so the literals copy them as they are: the kind is "Fligran", while the state is "OnFiligranMachineState".

That pair deserves its own assertion, because it is the easiest place to go wrong. A person who reads the state name may well write "Filigran" in a configuration, and the parser should treat that as an unknown word, just like "Juggle". I also parse "FLIGRAN", since the present test tries only a lower-case word and the parser's contract accepts any letter case. Both expectations follow from the rule that a member name in any case is accepted and anything else gives an empty result.

In the round-trip loop, each row prints its kind and compares the text with kindName, then parses kindName and compares the result with the kind. The former single check of Fligran is the fourth row of that loop, so it is still made. Mechanics::None has no row, because the table describes playable mechanics and each row needs a code and a state. Its meaning as "no kind" is a separate matter from this table.

For the states, the mechanic table is not enough, since it reaches only ten of the fifteen. Menu, new machine progress, UI, gift and waiting have no mechanic code. I therefore use a separate list of names in value order, and the loop casts a running number to LevelStates. This pins the numbering along with the spelling: if two members swapped values, the names would come out at the wrong positions. I keep the two existing checks by enumerator, because they tie the text directly to the member and not to a number.

The running number is also useful once the loop ends. It then holds 15, the first value after OnWaiting, and LevelStatesName should return that number as text. This gives the state names the out-of-range check that the mechanic names already have with 42. It also guards the list itself: if someone appends a state and gives it a name, value 15 stops printing as "15" and the test asks for the new name.

The machine records carry names too. TypeName is currently used only as a failure message for the IsEnable check, so a wrong type name is never detected. Inspection output is its declared purpose, so the text matters. The records follow the mechanic codes from 1 to 9, and their type names are the kind names with "Machine" appended: "ColorMachine" for the first and "SortAtmMachine" for the ninth. A running row index into the shared table expresses that rule without a third list. MoneyCatch is the tenth row and has no record, so the index never reaches it. The null assertion stays first in the loop, which keeps the TypeName call safe.

The comparison needs a std::string to append the suffix, so I include the string header explicitly, which also covers std::to_string. The opening comment should mention the shared table, because a reader who looks for the expected values will no longer find them inside the dictionary test. No production code has to change, as the new expectations restate what the enums, the name functions and the record classes already declare. What remains is to build and run the tests, with attention to the literals, since a typing slip there would fail just like a real naming error.

@@ -2,8 +2,12 @@
  * Covers the small parts that the level flow stands on: the dictionary from mechanic codes to
  * states and kinds, a freshly built level record, the event slots and the enum names. No scene or
  * engine runtime is needed, since each test builds its own object or reads the shared dictionary.
+ * The mechanics are listed once, in kMechanicCases; the tests of the dictionary, the level record
+ * and the enum names all take their expected values from that list.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/EventExtensionMethods.h"
 #include "level/GameEvents.h"
@@ -14,30 +18,39 @@
 using System::LevelStates;
 using System::Mechanics;
 
+namespace {
+
+/// One playable mechanic. The name is written out by hand, so that renaming the enumerator or its
+/// text alone is caught.
+struct MechanicCase {
+    int code;
+    LevelStates state;
+    Mechanics kind;
+    const char* kindName;
+};
+
+constexpr MechanicCase kMechanicCases[] = {
+    {1, LevelStates::OnColorMachineState, Mechanics::Color, "Color"},
+    {2, LevelStates::OnPrintMachineState, Mechanics::Print, "Print"},
+    {3, LevelStates::OnCutterMachineState, Mechanics::Cut, "Cut"},
+    {4, LevelStates::OnFiligranMachineState, Mechanics::Fligran, "Fligran"},
+    {5, LevelStates::OnMoneySeparationState, Mechanics::Separate, "Separate"},
+    {6, LevelStates::OnMoneyCounterMachineSate, Mechanics::Counter, "Counter"},
+    {7, LevelStates::OnSortMachineState, Mechanics::Sort, "Sort"},
+    {8, LevelStates::OnAtmMachineState, Mechanics::Atm, "Atm"},
+    {9, LevelStates::OnSortAtmMachineState, Mechanics::SortAtm, "SortAtm"},
+    {10, LevelStates::OnMoneyCatchState, Mechanics::MoneyCatch, "MoneyCatch"},
+};
+
+}  // namespace
+
 TEST(MechanicDictionary, MapsEachCodeToItsStateAndKind) {
-    struct Case {
-        int code;
-        LevelStates state;
-        Mechanics kind;
-    };
-    const Case cases[] = {
-        {1, LevelStates::OnColorMachineState, Mechanics::Color},
-        {2, LevelStates::OnPrintMachineState, Mechanics::Print},
-        {3, LevelStates::OnCutterMachineState, Mechanics::Cut},
-        {4, LevelStates::OnFiligranMachineState, Mechanics::Fligran},
-        {5, LevelStates::OnMoneySeparationState, Mechanics::Separate},
-        {6, LevelStates::OnMoneyCounterMachineSate, Mechanics::Counter},
-        {7, LevelStates::OnSortMachineState, Mechanics::Sort},
-        {8, LevelStates::OnAtmMachineState, Mechanics::Atm},
-        {9, LevelStates::OnSortAtmMachineState, Mechanics::SortAtm},
-        {10, LevelStates::OnMoneyCatchState, Mechanics::MoneyCatch},
-    };
     const auto& dictionary = LevelManager::MechanicDictionary();
     ASSERT_EQ(dictionary.Count(), 10u);
     int expectedKey = 1;
     // Together with the count of ten, this proves that the codes run from 1 to 10 without a gap.
     for (const auto& [key, tuple] : dictionary) EXPECT_EQ(key, expectedKey++);  // ascending entry order
-    for (const Case& c : cases) {
+    for (const MechanicCase& c : kMechanicCases) {
         SCOPED_TRACE(c.code);
         const auto* tuple = dictionary.Find(c.code);
         ASSERT_NE(tuple, nullptr);
@@ -73,9 +86,13 @@
         data.ColorMachine.get(),   data.PrintMachine.get(),    data.CutMachine.get(),
         data.FligranMachine.get(), data.SeparateMachine.get(), data.CounterMachine.get(),
         data.SortMachine.get(),    data.AtmMachine.get(),      data.SortAtmMachine.get()};
+    // The records follow the codes 1 to 9, and each type name is the kind's name plus "Machine".
+    // MoneyCatch, the tenth mechanic, has no record.
+    size_t row = 0;
     for (const auto* m : machines) {
         ASSERT_NE(m, nullptr);
         EXPECT_FALSE(m->IsEnable) << m->TypeName();
+        EXPECT_EQ(m->TypeName(), std::string(kMechanicCases[row++].kindName) + "Machine");
     }
     EXPECT_TRUE(data.AllEnableMintMachines.empty());
     EXPECT_TRUE(data.TubeColors.empty());
@@ -101,14 +118,33 @@
 }
 
 TEST(EnumNames, RoundTripAndSpellTheVocabulary) {
-    EXPECT_EQ(System::MechanicsName(Mechanics::Fligran), "Fligran");
+    for (const MechanicCase& c : kMechanicCases) {
+        SCOPED_TRACE(c.kindName);
+        EXPECT_EQ(System::MechanicsName(c.kind), c.kindName);
+        EXPECT_EQ(System::TryParseMechanics(c.kindName), c.kind);
+    }
     // A value outside the enum is printed as its number, while parsing ignores case and gives an
     // empty result for an unknown word.
     EXPECT_EQ(System::MechanicsName(static_cast<Mechanics>(42)), "42");
     EXPECT_EQ(System::TryParseMechanics("sortatm"), Mechanics::SortAtm);
+    EXPECT_EQ(System::TryParseMechanics("FLIGRAN"), Mechanics::Fligran);
     EXPECT_FALSE(System::TryParseMechanics("Juggle"));
+    // The state is spelt "Filigran" but the kind is not, so the state's spelling is an unknown word.
+    EXPECT_FALSE(System::TryParseMechanics("Filigran"));
     // The text matches the enumerator letter for letter, "Sate" included, so changing either one
     // alone breaks this check.
     EXPECT_EQ(System::LevelStatesName(LevelStates::OnMoneyCounterMachineSate), "OnMoneyCounterMachineSate");
     EXPECT_EQ(System::LevelStatesName(LevelStates::OnWaiting), "OnWaiting");
+    // Every state in value order, starting at 0.
+    const char* const stateNames[] = {
+        "OnMenuState",               "OnColorMachineState",       "OnPrintMachineState",
+        "OnCutterMachineState",      "OnFiligranMachineState",    "OnMoneySeparationState",
+        "OnMoneyCounterMachineSate", "OnNewMachineProgressState", "OnSortMachineState",
+        "OnAtmMachineState",         "OnSortAtmMachineState",     "OnMoneyCatchState",
+        "OnUiState",                 "OnGiftState",               "OnWaiting"};
+    int value = 0;
+    for (const char* name : stateNames)
+        EXPECT_EQ(System::LevelStatesName(static_cast<LevelStates>(value++)), name);
+    // The next value is outside the enum, so a state added at the end must join the list above.
+    EXPECT_EQ(System::LevelStatesName(static_cast<LevelStates>(value)), std::to_string(value));
 }
